The panel only hangs from the status item when the item sits in a bar along the top of the screen. On a desktop whose bar runs along the bottom, the left or the right edge, the item's position is known but ignored, and the panel opens at the top centre of a screen, far from where the user clicked. Let the panel open next to the item there too: above a bottom bar, and beside a vertical one, centred on the item and kept within the screen margins. Placement under a top bar must stay as it is.

The route through the status item is `underAnchor`. It finds the first screen whose frame overlaps the anchor rectangle and then applies two tests: the item must have some width, and its `y` must be no less than `visible.maxY() - 2`. In this coordinate system `y` grows upwards, so the test accepts an item in a bar along the top edge and rejects one that starts more than two points below the top of the visible area. A rejected item yields no frame, and `targetFrame` moves on to the top centre of a chosen screen.

That is a sensible model for a desktop whose bar is always at the top. The window side also runs on GTK, though, where bars along the bottom or a side edge are common. There the desktop may well report the item's rectangle, and the code throws that information away because of the edge the bar happens to occupy. The user clicks in one corner and the panel appears somewhere else.

Take a screen with frame {0, 0, 1920, 1080} and a 40-point bottom bar, so its visible area is {0, 40, 1920, 1040}. The item is {1600, 8, 24, 24} and the panel is 400 by 260. Today `anchor.y` is 8 and the limit is 1078, so the route gives nothing and the panel goes to the top centre. With the new lines the item ends at 32, which is at most 42, so its bar is the bottom one. The panel is centred on x 1612 and therefore starts at x 1412. The gap puts it at y 38, and the clamp raises that to 48, which is 8 points above the bar. The frame is {1412, 48, 400, 260}.

The decision splits into two questions that the present function answers in one go: which edge holds the item, and where the panel goes relative to it. I give each its own helper. `barSide` takes the item and the screen and returns an optional `BarSide`, and `besideItem` turns the side and a size into a rectangle. The calling function then only chooses the screen, asks for the side and passes the result to `clampToScreen`.

An alternative would be to drop the edge test and hang the panel below the item wherever it is, leaving the clamp to sort it out. That happens to work for a bottom bar. The clamp would push the panel up to the lower margin, which looks right by luck. But on a vertical bar the panel would be centred on the bar and then shoved sideways, so it would sit below the item instead of beside it. Naming the side is clearer and gives a sound position before any clamping.

The top test comes first in `barSide` and keeps its exact condition, with the 2 now called `barSlack`. Any item that passes today still gets `BarSide::top`, and `besideItem` computes the same expressions for it: the item's `midX()` minus half the width, and its `y` minus `anchorGap` minus the height. The example in the existing comment still holds: an item at y 1056 with a height of 400 gives 650, and a visible top of 1050 lowers that to 642.

For the other three edges I add a condition that the top does not have: the visible area must stop short of the frame on that edge. Without it, an item that reaches only a point or two onto a screen from a neighbouring one would count as sitting in a bar that does not exist. With it, such an item still falls through as it does now. I leave the top without this condition, because adding it there could change placements that work today.

The slack applies on every edge. With the visible bottom at 40, an item ending at 42 belongs to the bottom bar and one ending at 43 does not. This mirrors the present top rule, where 1048 passes and 1047 fails for a top of 1050. An item that lies well inside the visible area matches no edge, so the route still returns nothing and the top centre is used.

Where two bars meet, an item can satisfy two conditions at once. The order is top, bottom, left, right, so a horizontal bar wins over a vertical one. In the corner a panel above or below the item is a reasonable answer, since the clamp moves it sideways into the visible area anyway. I do not see a need to work out which bar really owns the corner.

For a vertical bar the panel is centred on the item's `midY()`, just as it is centred on `midX()` for a horizontal one. Take a left bar with visible area {64, 0, 1856, 1080} and an item {20, 500, 24, 24}. The item ends at x 44, within the limit of 66, and the visible area starts to the right of the frame, so the side is left. The gap gives x 50 and the centring gives y 382; the margin then moves x to 72. If the same item sat at y 10, the centred panel would start at y -108, and the clamp would bring it to the lower margin of 8.

The size has to be cut to the screen before the panel is positioned. Otherwise an oversized panel would be centred, or placed left of a right bar, using a width it will not have. The present function already does this with `visible.width - 2 * screenMargin`, and `clampToScreen` makes the same cut through its inset area. I put that limit in one helper, `fitted`, and use it in both places, so the size used for positioning cannot drift from the size the clamp keeps. The values do not change, because `inset` subtracts the margin twice from each dimension.

The name `underAnchor` would be misleading once the panel can open above or beside the item, so the function becomes `besideAnchor`, and its one call in `targetFrame` follows. The opening comment of the file also has to say that the bar may run along any edge. The comment on the public declaration speaks of opening under the status item. It still describes the top bar correctly, and its wording can be widened separately, since no signature changes.

The choice of screen and the order of the routes stay as they are: a valid pin wins, then the item, then the top centre. The guard against an item without width stays in the calling function, before the side is asked for. Callers pass the same `PlacementScene` and need nothing new. What they notice is a different frame when the item sits in a bottom or side bar.

Tests should pin one frame per edge, including the two worked examples above and a right bar. With visible area {0, 0, 1856, 1080} and an item {1876, 500, 24, 24}, the right bar gives {1448, 382, 400, 260}. Beyond those, the slack deserves a pair of cases at 42 and 43 for a bottom of 40, and an item that grazes an edge without a bar should still end at the top centre. A panel larger than the screen beside a vertical bar would check that the size is cut to fit. The existing top bar cases should pass untouched, which is the best evidence that the reshaped route behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Works out panel frames as plain arithmetic, without touching a window. targetFrame() tries the
- * pinned origin, then the status item, then the top centre of a chosen screen, and each route ends
- * in clampToScreen(). For resizing, resizeHandles() gives each handle the edge bits that
+ * pinned origin, then a place next to the status item, then the top centre of a chosen screen, and
+ * each route ends in clampToScreen(). The bar with the status item may run along any edge of the
+ * screen; the panel opens on the item's inner side, away from that edge.
+ * For resizing, resizeHandles() gives each handle the edge bits that
  * resizedFrame() takes, which then moves only those edges.
  */
 #include "menubar-note/PanelPlacement.hpp"
@@ -11,6 +13,12 @@
 
 namespace quorin::menunote {
 namespace {
+
+// The edge of the screen along which the bar with the status item runs.
+enum class BarSide { top, bottom, left, right };
+
+// How far the item may reach into the visible area and still count as sitting in the bar.
+constexpr double barSlack = 2;
 
 PanelRect inset(const PanelRect& rect, double by) {
     return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
@@ -22,6 +30,12 @@
     const auto x = std::floor(rect.x);
     const auto y = std::floor(rect.y);
     return {x, y, std::ceil(rect.maxX()) - x, std::ceil(rect.maxY()) - y};
+}
+
+// The size cut down to what the screen's visible area holds between its margins.
+PanelExtent fitted(PanelExtent size, const ScreenArea& screen) {
+    const auto area = inset(screen.visible, screenMargin);
+    return {std::min(size.width, area.width), std::min(size.height, area.height)};
 }
 
 std::optional<PanelRect> intersection(const PanelRect& a, const PanelRect& b) {
@@ -47,21 +61,54 @@
     return std::nullopt;
 }
 
-std::optional<PanelRect> underAnchor(const PlacementScene& scene) {
+// The edge whose bar holds the item; none when the item lies inside the visible area. Where two
+// bars meet, the horizontal one wins.
+std::optional<BarSide> barSide(const PanelRect& item, const ScreenArea& screen) {
+    const auto& frame = screen.frame;
+    const auto& visible = screen.visible;
+    // With the visible top at 1050, an item at y 1048 passes and one at 1047 does not.
+    if (item.y >= visible.maxY() - barSlack) return BarSide::top;
+    // The other edges count only where the visible area stops short of the frame, so an item that
+    // merely grazes an edge without a bar is not taken. With the visible bottom at 40, an item
+    // ending at 42 passes and one ending at 43 does not.
+    if (visible.y > frame.y && item.maxY() <= visible.y + barSlack) return BarSide::bottom;
+    if (visible.x > frame.x && item.maxX() <= visible.x + barSlack) return BarSide::left;
+    if (visible.maxX() < frame.maxX() && item.x >= visible.maxX() - barSlack) return BarSide::right;
+    return std::nullopt;
+}
+
+// A panel of the size on the item's inner side, anchorGap away from the item and centred on it
+// along the bar. It may still cross the screen's margins.
+PanelRect besideItem(const PanelRect& item, BarSide side, PanelExtent size) {
+    const auto [width, height] = size;
+    const auto centredX = item.midX() - width / 2;
+    const auto centredY = item.midY() - height / 2;
+    switch (side) {
+    case BarSide::top:
+        return {centredX, item.y - anchorGap - height, width, height};
+    case BarSide::bottom:
+        return {centredX, item.maxY() + anchorGap, width, height};
+    case BarSide::left:
+        return {item.maxX() + anchorGap, centredY, width, height};
+    case BarSide::right:
+        break;
+    }
+    return {item.x - anchorGap - width, centredY, width, height};
+}
+
+std::optional<PanelRect> besideAnchor(const PlacementScene& scene) {
     if (!scene.anchor) return std::nullopt;
     const auto& anchor = *scene.anchor;
     const auto screen =
         std::ranges::find_if(scene.screens, [&](const ScreenArea& s) { return s.frame.overlaps(anchor); });
     if (screen == scene.screens.end()) return std::nullopt;
-    const auto& visible = screen->visible;
-    // The item must sit at the top of the visible area or above it: with the top at 1050, an item
-    // at y 1048 passes and one at 1047 does not.
-    if (anchor.y < visible.maxY() - 2 || anchor.width <= 0) return std::nullopt;
-    const auto width = std::min(scene.size.width, visible.width - 2 * screenMargin);
-    const auto height = std::min(scene.size.height, visible.height - 2 * screenMargin);
-    // With the item at y 1056 and a height of 400, the gap gives y 650. If the visible top is
-    // 1050, the clamp's margin then lowers it to 642.
-    return clampToScreen({anchor.midX() - width / 2, anchor.y - anchorGap - height, width, height}, *screen);
+    if (anchor.width <= 0) return std::nullopt;
+    const auto side = barSide(anchor, *screen);
+    if (!side) return std::nullopt;
+    // Under a top bar, with the item at y 1056 and a height of 400, the gap gives y 650. If the
+    // visible top is 1050, the clamp's margin then lowers it to 642. Above a bottom bar, an item
+    // ending at 32 gives y 38, and a visible bottom of 40 raises it to 48.
+    return clampToScreen(besideItem(anchor, *side, fitted(scene.size, *screen)), *screen);
 }
 
 } // namespace
@@ -78,8 +125,7 @@
 
 PanelRect clampToScreen(const PanelRect& rect, const ScreenArea& screen) {
     const auto area = inset(screen.visible, screenMargin);
-    const auto width = std::min(rect.width, area.width);
-    const auto height = std::min(rect.height, area.height);
+    const auto [width, height] = fitted({rect.width, rect.height}, screen);
     // The size was cut to the area first, so the upper limit is not below the lower one and both
     // margins hold.
     const auto x = std::min(std::max(rect.x, area.x), area.maxX() - width);
@@ -90,7 +136,7 @@
 std::optional<PanelRect> targetFrame(const PlacementScene& scene) {
     if (scene.screens.empty()) return std::nullopt;
     if (auto pinned = pinnedFrame(scene)) return pinned;
-    if (auto anchored = underAnchor(scene)) return anchored;
+    if (auto anchored = besideAnchor(scene)) return anchored;
     auto screen = scene.screens.end();
     if (scene.pointer)
         screen = std::ranges::find_if(scene.screens,
